The credits of the quenda effect always show the built-in sample show, so a performer cannot name the show actually being played without rebuilding the engine.

Let the operator put a text file, `quenda_credits.txt`, beside the program. Its lines, written in the credits' own style-character form or as plain text, should take the place of the sample show's heading and line at start-up. Up to eight lines of 32 characters are enough, and surplus lines should be logged. Without the file, or with only blank lines in it, the credits must stay exactly as they are today.

The credit lines are a compiled-in table, `credit_text`, and `make_credits` copies the whole of it after the engine's name and version. Two of its entries, `"=sample show"` and `"_fenwater at 94 bpm"`, describe a particular show rather than the engine. For anyone who plays their own set, those two entries are wrong on screen, and the only cure today is to change the source and build again.

The other entries have a different character. The developers' credit and the greetings belong to the program and should stand whatever is being played. So I don't want a file that replaces the entire table. I want the show section alone to be replaceable, with its neighbours and their order left as they are.

That suggests cutting the table at the section's edges. `credit_head` holds what comes before the section, `sample_show` holds the two entries, and `credit_tail` starts with the empty `"_"` line above `"!greetings"`. `make_credits` then inserts head, section and tail in that order. When there are no show lines the section is `sample_show`, so the resulting sequence of strings is identical to the present one, including the `closing_lines` entries and the null pointer that ends the table.

An alternative is to search `credit_text` for the string `"=sample show"` at run time and overwrite from there. It would save two array declarations, but it would tie the code to the wording of an entry and would still need to know how many entries the section has. Three named arrays state the same thing directly, and the compiler checks the names.

For the location I use the folder of the program file. `program_path` is the full path of that file and is written at start-up before other threads exist, so reading it on the engine thread is safe. I keep everything up to and including the last slash or backslash. If the path has no separator, the folder string is empty and the name is resolved against the working directory. The data pack is the other candidate, but an operator at a venue can hardly be expected to rebuild a pack to change two lines, while a text file beside the program needs only an editor.

The file's lines keep the form the table already uses, a style character and then the text. The built-in entries use four of them: `_`, `=`, `!` and `-`. People will also type plain text without knowing that convention, and then the first letter would be taken for a style. So `show_credit` puts `_` in front of any line that starts with none of the four. The price is that a line meant to begin with a literal dash is read as the `-` style, which the comment at the top of the file makes clear.

The font strip holds only printable ASCII, so `show_credit` has to reduce the text to that range. Bytes from 0x20 to 0x7E pass, a tab becomes a space, and a byte of 0xC0 or more becomes one `?`. The remaining bytes are dropped. That covers the carriage return of a Windows text file, and also the continuation bytes of UTF-8, so an accented letter costs one question mark instead of two. A byte order mark at the start would otherwise turn into a `?` in the first line, so `read_show_lines` strips it first.

As an example, take a file with the two lines `=harbour nights` and `Café stage`, saved as UTF-8 with Windows line ends. Today the file is ignored and the section reads `"=sample show"`, `"_fenwater at 94 bpm"`. With the new lines, the first line loses its carriage return and stays `=harbour nights`. In the second, the two bytes of the accented letter are 0xC3 and 0xA9. The first gives `?`, the second is dropped, and the result is `_Caf? stage`. The section then holds exactly those two strings, followed by the unchanged empty line and the greetings.

Size needs a bound, because the lines sit in 15-pixel slots and the effect supports frames as low as 360 rows. The pen of line i starts at y = 10 + 15 i. With eight show lines the last greeting lands in slot 21, at y = 325, which is still inside such a frame, so `show_lines_max` is 8. For the width I take 32 characters, just above the longest built-in text, `a real-time audio-visual engine`, which has 31. Longer text is cut without a message, since the operator sees the cut on screen.

Surplus lines are different, because a missing ninth line is easy to overlook. When `read_show_lines` already has eight lines and meets another one with text, it logs one message and stops reading. Blank lines past the eighth are skipped silently, so a file that merely ends in several newlines does not produce a misleading message.

Blank lines inside the section are useful as spacing, so they are kept as `"_"`, the same empty slot the table uses. Leading and trailing ones are removed, because the head already ends in an empty line and the tail starts with one. This also settles the file that holds nothing but blank lines: `show_lines` ends up empty and the sample show stands. A file that is absent or cannot be opened takes the same route, since `std::getline` fails on the first call. I don't log that case, because having no file is the normal state.

Lifetime deserves some care, since `credit_lines` stores raw pointers. The strings live in `show_lines` at namespace scope, and I take `c_str()` only after `read_show_lines` has finished filling the vector, so no later reallocation can move them. A second `quenda_init` refills the vector, but it calls `quenda_release` first, which probably clears `quenda_credits` already; that is worth confirming. The table is rebuilt in the same call, so the old pointers are not used again.

Reading inside `make_credits` rather than in the paint keeps file access out of the frame loop. It also means that the file is read again whenever `quenda_init` runs, which fits resources that are remade on every such call. An edited file therefore takes effect at the next start, not in the middle of a show. Nothing in the header has to change: `quenda_credits` is still an array of C strings ended by a null pointer, and the bench and the existing test call `quenda_init` and `quenda_release` as before.

A test can point `program_path` at a temporary folder, call `quenda_init` and walk `quenda_credits`. The first case to pin down is the folder without the file, where the sequence must equal today's. Next come the two-line example above, a file of blank lines, a line of 40 characters that must come out as its style plus 32, and a nine-line file that must yield eight lines and one log message. After each case the entry following the section should be the empty line and the one after it `"!greetings"`, which shows that the tail is intact.

@@ -3,6 +3,12 @@
 // paint's two frames, the texture source, the font strip cut from the
 // built-in PC font, the overlay picture and the credit lines.
 //
+// The credits' show section comes from the text file "quenda_credits.txt"
+// beside the program file when there is one. Each of its lines is a credit
+// line: one of the style characters _ = ! - and then the text; a line that
+// starts with none of them gets the plain style _. Without the file, or
+// with only blank lines in it, the built-in sample show stands.
+//
 // Threads: the engine thread, before the record command can switch the
 // effect on.
 #include "sources/generative/quenda.h"
@@ -13,7 +19,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 mk3d_mesh *quenda_mesh;
@@ -36,7 +44,8 @@
 // 15-pixel slots empty, and 15 such lines close the table.
 const char engine_line[] = "_MORPHOTRACK ";
 std::vector<char> first_line;
-const char *const credit_text[] = {
+// The table is the head, the show section and the tail, in this order.
+const char *const credit_head[] = {
     "_",
     "_a real-time audio-visual engine",
     "_free software under the GPL",
@@ -44,8 +53,13 @@
     "=code",
     "_the morphotrack developers",
     "_",
+};
+// The show section when the operator's file gives none.
+const char *const sample_show[] = {
     "=sample show",
     "_fenwater at 94 bpm",
+};
+const char *const credit_tail[] = {
     "_",
     "!greetings",
     "-to everyone who plays it live",
@@ -60,6 +74,15 @@
 };
 constexpr int closing_lines = 15;
 std::vector<const char *> credit_lines;
+
+// The operator's show section. With eight lines the last greeting sits in
+// slot 21, at y = 10 + 15 x 21 = 325, inside the smallest frame; 32
+// characters are about the longest built-in text.
+const char show_file[] = "quenda_credits.txt";
+const char show_styles[] = "_=!-";
+constexpr size_t show_lines_max = 8;
+constexpr size_t show_text_max = 32;
+std::vector<std::string> show_lines;    // credit_lines points into these
 
 // A 256-wide texture: soft colour rings and a diagonal weave, with 127
 // rows more than the window so it holds the window at every offset.
@@ -126,13 +149,70 @@
         }
 }
 
+// A line of the show file as a credit line: its style character, then at
+// most show_text_max characters the font strip holds. A tab becomes a
+// space and a character beyond ASCII one '?' (its UTF-8 continuation bytes
+// are dropped, like control characters). A blank line gives the style alone.
+std::string show_credit(const std::string &raw)
+{
+    std::string line;
+    for (const char c : raw) {
+        const auto code = (unsigned char)c;
+        if (code >= 0x20 && code <= 0x7E)
+            line += c;
+        else if (code == '\t')
+            line += ' ';
+        else if (code >= 0xC0)
+            line += '?';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty() || !std::strchr(show_styles, line[0]))
+        line.insert(0, 1, '_');
+    if (line.size() > show_text_max + 1)
+        line.resize(show_text_max + 1);
+    return line;
+}
+
+// Fills show_lines from the file beside the program, without the blank
+// lines at its start and end; leaves it empty when there is no such file.
+void read_show_lines()
+{
+    show_lines.clear();
+    const size_t cut = program_path.find_last_of("\\/");
+    const std::string folder = cut == std::string::npos ? std::string() : program_path.substr(0, cut + 1);
+    std::ifstream file(folder + show_file);
+    std::string raw;
+    while (std::getline(file, raw)) {
+        if (raw.starts_with("\xEF\xBB\xBF"))    // a byte order mark
+            raw.erase(0, 3);
+        const std::string line = show_credit(raw);
+        const bool blank = line.size() == 1, full = show_lines.size() == show_lines_max;
+        if (blank && (full || show_lines.empty()))
+            continue;
+        if (full) {
+            engine_log("quenda: %s has more than %d credit lines; the rest is left out", show_file,
+                       (int)show_lines_max);
+            break;
+        }
+        show_lines.push_back(line);
+    }
+    while (!show_lines.empty() && show_lines.back().size() == 1)
+        show_lines.pop_back();
+}
+
 void make_credits()
 {
     first_line.assign(engine_line, engine_line + sizeof engine_line - 1);
     first_line.insert(first_line.end(), engine_version, engine_version + std::strlen(engine_version));
     first_line.push_back('\0');
+    read_show_lines();
     credit_lines.assign(1, first_line.data());
-    credit_lines.insert(credit_lines.end(), std::begin(credit_text), std::end(credit_text));
+    credit_lines.insert(credit_lines.end(), std::begin(credit_head), std::end(credit_head));
+    if (show_lines.empty())
+        credit_lines.insert(credit_lines.end(), std::begin(sample_show), std::end(sample_show));
+    for (const std::string &line : show_lines)
+        credit_lines.push_back(line.c_str());
+    credit_lines.insert(credit_lines.end(), std::begin(credit_tail), std::end(credit_tail));
     credit_lines.insert(credit_lines.end(), closing_lines, "_");
     credit_lines.push_back(nullptr);
     quenda_credits = credit_lines.data();
